The byte layout of a HardwareDevConfig is spelled out twice, once for encoding and once for decoding, and so is the layout of a ButtonInfo. A layout change made in one direction but not the other still compiles, and the record then silently comes back wrong. The layout should be stated once and serve both directions, for the entries as well as for the whole record. The build should also fail when the tables, reserved bytes and raw tail no longer meet end to end. Stored bytes, decoded values and function signatures must stay as they are.

The whole-record encoder and decoder are two long functions that say the same thing in opposite directions. Each converts the Editor units, passes kConfigFields to the field walkers, and then handles reserved94, the calibration areas, the touch areas, reserved2315, the pages with their cells, the raw tail and reserved15726. The comment at the top of the file admits the cost: a layout change must be made in both.

The scalar fields do not have this problem. StoreFields and LoadFields walk the same table, so a scalar that moves in its table moves for both directions at once. The trouble lies in everything placed by explicit offsets, because each of those offset expressions is written once with the record on the right of the assignment and once with it on the left.

The compiler cannot see a mismatch between the two. If someone changes the cell expression base + kButtonRectHeaderSize + j * kButtonInfoSize in the encoder only, both functions still compile and both still stay inside the 15,728 bytes for many wrong values. The only symptom is a record that decodes to something other than what was encoded. This record crosses process boundaries byte for byte, so such a mistake is expensive to trace.

ButtonInfo repeats the pattern on a small scale. Its encoder copies reserved9 and Action out at kButtonInfoReservedOffset and kButtonInfoActionOffset, and its decoder copies them in with the same two offsets written again. CalRect, TouchRect and the ButtonRect header are a single walker call each, so they carry less risk, but each still names its table once per direction.

I want one function per entry and one for the record that states where things lie, with the direction passed in as an argument. Two small classes, LayoutWriter and LayoutReader, offer the same operations: scalars through a field table, UTF-16 units at an offset, raw bytes at an offset, and a narrower window for a nested entry. The Place functions are templates over the direction and over the record type, so the record is const when encoding and mutable when decoding.

The obvious alternative is to extend the field tables to cover arrays and nested records. That would be more uniform, but the descriptors move every value as an int64_t and support only 8-, 16- and 32-bit integers, so it would mean reworking a shared header that other codecs walk too. Another alternative is one function with a boolean for the direction, but it would need a mutable record even for encoding. The template avoids both problems and stays within this file.

The results must not change, so I check a concrete cell. Take page 1, cell 0 with Key1 equal to 0x41. Today the page base is 2316 + 2840 = 5156, the cell starts 24 bytes later at 5180, and Action begins 12 bytes into the cell, so 0x41 lands at byte 5192. In the new form the record opens a window at 5156, the page opens one at 24 inside it, and Action is copied at 12 inside that, which is again 5192. The reader opens the same windows and returns 0x41 to Action[0].

The text field works out the same way. An Editor whose first unit is 0x4241 gives bytes 0x41 and 0x42 at offsets 0 and 1 under both forms, because the units still pass through StoreU16 and LoadU16. I keep the units as a separate operation rather than copying the char16_t array as raw memory, since a raw copy would tie the stored order to the host's byte order.

One detail changes inside the decoder. Today each CalRect, TouchRect and ButtonInfo is decoded into a fresh object and then assigned into the array, whereas the shared functions fill the array elements in place. That is safe only if every member is overwritten, because a caller may decode into a record that already holds data. The field tables together with reserved9 and Action cover every member of those structs, so no earlier value survives.

The guarantee on short input has to stay as well. DecodeHardwareDevConfig returns false before any write when fewer than 15,728 bytes are given, and it ignores whatever follows them. I keep that size check ahead of the call and pass only the first 15,728 bytes on, so a failed decode still leaves the record untouched.

The counts keep their present role, which is none. All 32 calibration and touch slots, all four pages and all 2,048 raw tail bytes are carried whatever CalRectCount or RawTailLength says. The shared functions take their loop bounds and copy lengths from the arrays themselves, and the comments explaining this move with the code, since a reader could otherwise take it for an oversight.

Stating the layout once makes the directions agree, but they could then agree on something wrong. If kMaxCalRects became 33, the extra slot would start at 107 + 32 * 60 = 2027, which is exactly where TouchRects begins. Under the present code that compiles, and the touch areas written afterwards overwrite the whole of that slot. With static assertions that each run ends where the next begins, the same change stops the build. The assertions also tie the end of the raw tail to kHardwareDevConfigCompareSize and the last two reserved bytes to kHardwareDevConfigSize.

The public functions keep their names, signatures and fixed-size spans. The configuration image code calls the entry codecs directly with exactly sized spans, and those calls behave as before. Each entry codec becomes a single call to its Place function, so an entry encoded alone and the same entry inside the whole record cannot drift apart. The sentence at the top of the file about keeping encoder and decoder in step becomes false, so it has to describe the shared functions instead.

A test should pin this down from the outside. Filling a buffer of 15,728 bytes with a varying pattern, decoding it and encoding it again should give the same buffer, which covers the reserved bytes and unused slots. That alone would miss a layout that is wrong in both directions, so a second check should fix known positions, such as Key1 of page 1, cell 0 at byte 5192. A third should decode into a record that already holds data and compare it with a decode into a fresh one.

@@ -2,9 +2,9 @@
  * Converts a frame's configuration between in-memory records and the fixed byte layout, and
  * supplies its text accessors, setting-bit names and default values. Scalar fields pass through
  * the shared field tables, while texts, entry arrays, reserved bytes and the raw tail are placed
- * by explicit offsets. The whole-record codec loops over the small entry codecs, and comparison
- * runs on the encoded bytes. Encoder and decoder mirror each other, so a layout change must be
- * made in both.
+ * by explicit offsets. The Place functions state each layout once, for an entry or for the whole
+ * record, and run in either direction: with a LayoutWriter they encode, with a LayoutReader they
+ * decode. A layout change is therefore made in one place. Comparison runs on the encoded bytes.
  */
 #include "common/hardware_dev_config.h"
 
@@ -54,12 +54,124 @@
     {3, "RUP"},
 };
 
+// The tables, reserved bytes and raw tail must meet end to end; common/config_fields.h checks the
+// places of the scalars. Page 1, for instance, starts at 2316 + 2840 = 5156 and its first cell at
+// 5156 + 24 = 5180. Four pages end at 13676, exactly where the raw tail begins.
+static_assert(hdc_offset::CalRects + size_t(kMaxCalRects) * kCalRectSize == hdc_offset::TouchRects);
+static_assert(hdc_offset::TouchRects + size_t(kMaxTouchRects) * kTouchRectSize == hdc_offset::Reserved2315);
+static_assert(hdc_offset::Reserved2315 + 1 == hdc_offset::ButtonRects);
+static_assert(kButtonRectHeaderSize + size_t(kMaxButtonCells) * kButtonInfoSize == kButtonRectSize);
+static_assert(hdc_offset::ButtonRects + size_t(kMaxButtonRects) * kButtonRectSize == hdc_offset::RawTail);
+static_assert(hdc_offset::RawTail + kRawTailCapacity == kHardwareDevConfigCompareSize);
+static_assert(hdc_offset::Reserved15726 + 2 == kHardwareDevConfigSize);
+
 // Length of a 32-unit text field up to its zero unit, at most 31 units.
 size_t TextUnits(const char16_t* units) {
   // The last unit is never examined, so a field filled with 32 non-zero units yields 31.
   size_t n = 0;
   while (n < size_t(kMaxTextUnits) && units[n] != 0) ++n;
   return n;
+}
+
+// The encoding direction: moves parts of a record into the bytes of its layout. LayoutReader has
+// the same operations the other way round, so that the Place functions below serve both.
+class LayoutWriter {
+ public:
+  explicit LayoutWriter(std::span<uint8_t> bytes) : bytes_(bytes) {}
+
+  // A writer over size bytes from offset on, for an entry nested in this layout.
+  LayoutWriter Sub(size_t offset, size_t size) const { return LayoutWriter(bytes_.subspan(offset, size)); }
+
+  template <class Fields, class Rec>
+  void Scalars(const Fields& fields, const Rec& r) const {
+    StoreFields(fields, r, bytes_);
+  }
+  void Units(size_t offset, std::span<const char16_t> units) const {
+    for (size_t i = 0; i < units.size(); ++i) StoreU16(&bytes_[offset + 2 * i], units[i]);
+  }
+  void Bytes(size_t offset, std::span<const uint8_t> raw) const {
+    std::memcpy(bytes_.data() + offset, raw.data(), raw.size());
+  }
+
+ private:
+  std::span<uint8_t> bytes_;
+};
+
+// The decoding direction: moves the bytes of a layout into the parts of a record.
+class LayoutReader {
+ public:
+  explicit LayoutReader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+
+  LayoutReader Sub(size_t offset, size_t size) const { return LayoutReader(bytes_.subspan(offset, size)); }
+
+  template <class Fields, class Rec>
+  void Scalars(const Fields& fields, Rec& r) const {
+    LoadFields(fields, bytes_, r);
+  }
+  void Units(size_t offset, std::span<char16_t> units) const {
+    for (size_t i = 0; i < units.size(); ++i) units[i] = char16_t(LoadU16(&bytes_[offset + 2 * i]));
+  }
+  void Bytes(size_t offset, std::span<uint8_t> raw) const {
+    std::memcpy(raw.data(), bytes_.data() + offset, raw.size());
+  }
+
+ private:
+  std::span<const uint8_t> bytes_;
+};
+
+// The layouts. Codec is LayoutWriter with a const record, or LayoutReader with a mutable one. The
+// reader fills records in place, so every member must be named here or in the field table.
+template <class Codec, class Rec>
+void PlaceCalRect(const Codec& codec, Rec& r) {
+  codec.Scalars(kCalRectFields, r);
+}
+
+template <class Codec, class Rec>
+void PlaceTouchRect(const Codec& codec, Rec& r) {
+  codec.Scalars(kTouchRectFields, r);
+}
+
+// Leaves Buttons alone.
+template <class Codec, class Rec>
+void PlaceButtonRectHeader(const Codec& codec, Rec& r) {
+  codec.Scalars(kButtonRectHeaderFields, r);
+}
+
+template <class Codec, class Rec>
+void PlaceButtonInfo(const Codec& codec, Rec& b) {
+  codec.Scalars(kButtonInfoFields, b);
+  // Reserved and Action bytes are copied raw without consulting KeyConfig, so bytes behind a
+  // text's zero unit survive a round trip too.
+  codec.Bytes(kButtonInfoReservedOffset, b.reserved9);
+  codec.Bytes(kButtonInfoActionOffset, b.Action);
+}
+
+template <class Codec, class Rec>
+void PlaceButtonRect(const Codec& codec, Rec& page) {
+  PlaceButtonRectHeader(codec.Sub(0, kButtonRectHeaderSize), page);
+  for (size_t j = 0; j < page.Buttons.size(); ++j)
+    PlaceButtonInfo(codec.Sub(kButtonRectHeaderSize + j * kButtonInfoSize, kButtonInfoSize),
+                    page.Buttons[j]);
+}
+
+template <class Codec, class Rec>
+void PlaceConfig(const Codec& codec, Rec& c) {
+  namespace o = hdc_offset;
+  codec.Units(o::Editor, c.Editor);
+  codec.Scalars(kConfigFields, c);
+  codec.Bytes(o::Reserved94, c.reserved94);
+  // All 32 slots are carried whatever CalRectCount says; the touch areas, pages and cells are
+  // treated alike.
+  for (size_t i = 0; i < c.CalRects.size(); ++i)
+    PlaceCalRect(codec.Sub(o::CalRects + i * kCalRectSize, kCalRectSize), c.CalRects[i]);
+  for (size_t i = 0; i < c.TouchRects.size(); ++i)
+    PlaceTouchRect(codec.Sub(o::TouchRects + i * kTouchRectSize, kTouchRectSize), c.TouchRects[i]);
+  codec.Bytes(o::Reserved2315, std::span(&c.reserved2315, 1));
+  for (size_t i = 0; i < c.ButtonRects.size(); ++i)
+    PlaceButtonRect(codec.Sub(o::ButtonRects + i * kButtonRectSize, kButtonRectSize), c.ButtonRects[i]);
+  // The full 2,048 bytes are copied regardless of RawTailLength.
+  codec.Bytes(o::RawTail, c.RawTail);
+  codec.Bytes(o::Reserved15726, c.reserved15726);
 }
 
 }  // namespace
@@ -112,78 +224,45 @@
 }
 
 void EncodeCalRect(const CalRect& r, std::span<uint8_t, kCalRectSize> out) {
-  StoreFields(kCalRectFields, r, out);
+  PlaceCalRect(LayoutWriter(out), r);
 }
 
 CalRect DecodeCalRect(std::span<const uint8_t, kCalRectSize> in) {
   CalRect r;
-  LoadFields(kCalRectFields, in, r);
+  PlaceCalRect(LayoutReader(in), r);
   return r;
 }
 
 void EncodeTouchRect(const TouchRect& r, std::span<uint8_t, kTouchRectSize> out) {
-  StoreFields(kTouchRectFields, r, out);
+  PlaceTouchRect(LayoutWriter(out), r);
 }
 
 TouchRect DecodeTouchRect(std::span<const uint8_t, kTouchRectSize> in) {
   TouchRect r;
-  LoadFields(kTouchRectFields, in, r);
+  PlaceTouchRect(LayoutReader(in), r);
   return r;
 }
 
 void EncodeButtonRectHeader(const ButtonRect& r, std::span<uint8_t, kButtonRectHeaderSize> out) {
-  StoreFields(kButtonRectHeaderFields, r, out);
+  PlaceButtonRectHeader(LayoutWriter(out), r);
 }
 
 void DecodeButtonRectHeader(std::span<const uint8_t, kButtonRectHeaderSize> in, ButtonRect& r) {
-  LoadFields(kButtonRectHeaderFields, in, r);
+  PlaceButtonRectHeader(LayoutReader(in), r);
 }
 
 void EncodeButtonInfo(const ButtonInfo& b, std::span<uint8_t, kButtonInfoSize> out) {
-  StoreFields(kButtonInfoFields, b, out);
-  // Reserved and Action bytes are copied raw without consulting KeyConfig, so bytes behind a
-  // text's zero unit survive a round trip too.
-  std::copy(b.reserved9.begin(), b.reserved9.end(), out.begin() + kButtonInfoReservedOffset);
-  std::copy(b.Action.begin(), b.Action.end(), out.begin() + kButtonInfoActionOffset);
+  PlaceButtonInfo(LayoutWriter(out), b);
 }
 
 ButtonInfo DecodeButtonInfo(std::span<const uint8_t, kButtonInfoSize> in) {
   ButtonInfo b;
-  LoadFields(kButtonInfoFields, in, b);
-  std::copy_n(in.begin() + kButtonInfoReservedOffset, b.reserved9.size(), b.reserved9.begin());
-  std::copy_n(in.begin() + kButtonInfoActionOffset, b.Action.size(), b.Action.begin());
+  PlaceButtonInfo(LayoutReader(in), b);
   return b;
 }
 
 void EncodeHardwareDevConfig(const HardwareDevConfig& c, std::span<uint8_t, kHardwareDevConfigSize> out) {
-  namespace o = hdc_offset;
-  uint8_t* p = out.data();
-  for (size_t i = 0; i < kTextFieldUnits; ++i) StoreU16(p + o::Editor + 2 * i, c.Editor[i]);
-  StoreFields(kConfigFields, c, out);
-  p[o::Reserved94] = c.reserved94[0];
-  p[o::Reserved94 + 1] = c.reserved94[1];
-  // All 32 slots are written whatever CalRectCount says; the touch areas, pages and cells below
-  // are treated alike.
-  for (size_t i = 0; i < size_t(kMaxCalRects); ++i)
-    EncodeCalRect(c.CalRects[i], out.subspan(o::CalRects + i * kCalRectSize).first<kCalRectSize>());
-  for (size_t i = 0; i < size_t(kMaxTouchRects); ++i)
-    EncodeTouchRect(c.TouchRects[i], out.subspan(o::TouchRects + i * kTouchRectSize).first<kTouchRectSize>());
-  p[o::Reserved2315] = c.reserved2315;
-  for (size_t i = 0; i < size_t(kMaxButtonRects); ++i) {
-    const ButtonRect& page = c.ButtonRects[i];
-    // Page 1 starts at 2316 + 2840 = 5156 and its first cell at 5156 + 24 = 5180. Four pages end
-    // at 13676, exactly where the raw tail begins.
-    size_t base = o::ButtonRects + i * kButtonRectSize;
-    EncodeButtonRectHeader(page, out.subspan(base).first<kButtonRectHeaderSize>());
-    for (size_t j = 0; j < size_t(kMaxButtonCells); ++j)
-      EncodeButtonInfo(
-          page.Buttons[j],
-          out.subspan(base + kButtonRectHeaderSize + j * kButtonInfoSize).first<kButtonInfoSize>());
-  }
-  // The full 2,048 bytes are copied regardless of RawTailLength.
-  std::memcpy(p + o::RawTail, c.RawTail.data(), kRawTailCapacity);
-  p[o::Reserved15726] = c.reserved15726[0];
-  p[o::Reserved15726 + 1] = c.reserved15726[1];
+  PlaceConfig(LayoutWriter(out), c);
 }
 
 std::vector<uint8_t> EncodeHardwareDevConfig(const HardwareDevConfig& config) {
@@ -194,33 +273,10 @@
 }
 
 bool DecodeHardwareDevConfig(std::span<const uint8_t> in, HardwareDevConfig& c) {
-  namespace o = hdc_offset;
   // This test precedes every write, which is what leaves c untouched on failure. Longer input is
   // accepted and its excess ignored.
   if (in.size() < kHardwareDevConfigSize) return false;
-  auto all = in.first<kHardwareDevConfigSize>();
-  const uint8_t* p = all.data();
-  for (size_t i = 0; i < kTextFieldUnits; ++i) c.Editor[i] = char16_t(LoadU16(p + o::Editor + 2 * i));
-  LoadFields(kConfigFields, all, c);
-  c.reserved94 = {p[o::Reserved94], p[o::Reserved94 + 1]};
-  for (size_t i = 0; i < size_t(kMaxCalRects); ++i)
-    c.CalRects[i] = DecodeCalRect(all.subspan(o::CalRects + i * kCalRectSize).first<kCalRectSize>());
-  for (size_t i = 0; i < size_t(kMaxTouchRects); ++i)
-    c.TouchRects[i] =
-        DecodeTouchRect(all.subspan(o::TouchRects + i * kTouchRectSize).first<kTouchRectSize>());
-  c.reserved2315 = p[o::Reserved2315];
-  for (size_t i = 0; i < size_t(kMaxButtonRects); ++i) {
-    ButtonRect& page = c.ButtonRects[i];
-    size_t base = o::ButtonRects + i * kButtonRectSize;
-    // Fills the page in place, since the header codec leaves Buttons alone; the loop below then
-    // replaces every cell.
-    DecodeButtonRectHeader(all.subspan(base).first<kButtonRectHeaderSize>(), page);
-    for (size_t j = 0; j < size_t(kMaxButtonCells); ++j)
-      page.Buttons[j] = DecodeButtonInfo(
-          all.subspan(base + kButtonRectHeaderSize + j * kButtonInfoSize).first<kButtonInfoSize>());
-  }
-  std::memcpy(c.RawTail.data(), p + o::RawTail, kRawTailCapacity);
-  c.reserved15726 = {p[o::Reserved15726], p[o::Reserved15726 + 1]};
+  PlaceConfig(LayoutReader(in.first<kHardwareDevConfigSize>()), c);
   return true;
 }
 
